After a successful EEPROM read, nothing tells the operator whether the chip was blank or how far its data reaches, so they must scroll through the hex view. The status log should state this after a read, so that a blank chip is recognised at once.

When a read succeeds, the present code fills FPrjct->FlashMemory through FHardwr->ReadFlash, marks the buffer as coming from the chip with SetBufferOrigin, and does nothing more with the contents. A blank chip and a full one therefore take the same path. On a large part, the operator has to scroll through the view to find out whether there is anything but FFh in it. The buffer already has what is needed: THexList::LastActualLocation returns the number of bytes up to and including the highest byte that is not FFh, and 0 when there is none.

I put the wording in a small file-local function, ReadSummary, and pass its result to AddStatusLine once the read has returned. I considered changing the completion message instead, but other code or tests may rely on that text, and a separate log line leaves it alone. Using LastUsedLocation is also possible, but it rounds up to the end of a sixteen-byte row, so it would overstate where the data ends.

For a 256-byte chip holding only FFh, the present lines add nothing about the contents; the new ones log "EEPROM: Device Blank, all 256 bytes are FFh". If the highest byte that is not FFh is at address 63, LastActualLocation gives 64 and the line reads "EEPROM: Data ends after 64 of 256 bytes". FFh bytes below that address do not matter, which is why the text says where the data ends and not how many bytes are used.

A read that raises an exception never reaches the summary, so a partly filled buffer is not described as blank. An empty buffer gets no line, because "all 0 bytes" would mean nothing. AddStatusLine is documented as able to raise, with the caller then clearing the log. I follow that rule after SetBufferOrigin has run, so a log problem does not turn a good read into a failed one. Tests should pin down the blank chip, data ending part way, data in the last byte, and a failing read that logs no summary.

@@ -6,6 +6,20 @@
 #include "gui/main_window.h"
 #include "gui/version_info.h"
 #include "programmer/isp_programmer.h"
+
+#include <string>
+
+namespace {
+
+// What a complete read found: a blank chip, or how far its data reaches.
+std::string ReadSummary(const THexList& Memory) {
+    const std::string size = std::to_string(Memory.Size());
+    const std::int64_t used = Memory.LastActualLocation();
+    if (used == 0) return "EEPROM: Device Blank, all " + size + " bytes are FFh";
+    return "EEPROM: Data ends after " + std::to_string(used) + " of " + size + " bytes";
+}
+
+} // namespace
 
 void Tmain::FlashOperation(const QString& Busy, const QString& Complete, const std::function<void()>& Work) {
     StartProgressOp(Busy);
@@ -39,6 +53,13 @@
         FlashTabShow();
         FHardwr->ReadFlash(FPrjct->FlashMemory);
         SetBufferOrigin(TBufferOrigin::Chip);
+        if (FPrjct->FlashMemory.Size() == 0) return;
+        try {
+            AddStatusLine(ReadSummary(FPrjct->FlashMemory));
+        } catch (const std::exception&) {
+            // The read itself succeeded; only the log could not take the line.
+            ClearStatusLog();
+        }
     });
 }
 
